The hardware priority of an interrupt line depends solely on when it is registered. The same line gets 0x40 if it is registered before the kernel runs and 0xA0 if it is registered, or registered again, while the kernel runs. A firmware build cannot say that a time-critical line, such as a UART, must stay at the more urgent level. Let the build define MOLT_HAL_INTERRUPT_URGENT_LINES as a comma-separated list of MoltHalInterruptId names, and give those lines 0x40 whenever they are registered. Builds that do not define it must keep today's priorities.

Today molt_hal_interrupt_set_isr passes irq_set_priority one of two constants, and the `running` flag is the only input to that choice. kPriorityNormalRunning is 0xA0 and kPriorityNormalBoot is 0x40, and on this core the lower number is the more urgent one. The identity of the line plays no part, so a line whose data is lost after a short delay is treated like one that can wait.

The result also depends on start-up order. The serial driver registers its line through this function and also removes it again with a null isr. Suppose MoltHalInterruptIdUart0, which is 33, is registered before the kernel runs: it gets 0x40. If the driver releases the line and takes it again once the kernel is running, the same line gets 0xA0. Any other callback at 0x40 can then preempt it, and a long callback at 0xA0 can hold it up, although nothing about the UART has changed.

The natural place for a choice per line would be a priority argument, and the header already has a MoltHalInterruptPriority enum. However, an extra argument changes a C interface that existing callers use, and a second function would need a declaration in the header. Which lines are time-critical is also mostly a property of the whole firmware rather than of one driver. A build definition therefore fits better: MOLT_HAL_INTERRUPT_URGENT_LINES holds a list of MoltHalInterruptId names, and it is empty when the build says nothing.

I also decide against mapping the enum's levels to new priority bytes. Each new byte would raise the question of how it relates to the kernel's own interrupt masking, which I would have to check first. The value 0x40 avoids most of that question, because a line registered early already keeps it while the kernel runs. The option therefore brings no third level and only lets a line have the existing urgent one regardless of timing. Whoever lists a line should still check that its callback is suitable for 0x40, particularly if it calls kernel functions.

The list becomes a constexpr table with one bool per line, built by make_urgent_lines. I prefer names to a raw bit mask because a mask such as 1 shifted by 33 is hard to review, whereas MoltHalInterruptIdUart0 explains itself. The function takes a std::initializer_list, so an empty definition simply gives an empty list and a table full of false. This needs the initializer_list header next to array and utility.

Mistakes in the list should show up in the build. A misspelled name is an undeclared identifier. MoltHalInterruptIdMax is 52 and would index one past the end of the table; since the table is a constexpr variable, that access cannot be evaluated as a constant and compilation fails. Naming a line twice is harmless, because it sets the same entry to true again. At run time line_priority indexes the table with the id, which is safe because an id above 51 is a failed check in this interface.

The decision itself moves into line_priority. With Uart0 in the list and the kernel running, the present expression gives 0xA0 and the new function gives 0x40. For MoltHalInterruptIdSpareIrq0, which is not in the list, both give 0xA0 while the kernel runs. Before it runs, both lines get 0x40 either way. The priority is still set before irq_set_enabled, so the line never fires at a wrong level, and it is still chosen only at registration.

Tests of the default build should pin down that an unlisted line reads back 0xA0 through irq_get_priority when registered with the kernel running, and 0x40 when registered before. A second test build that lists Uart0 should register it while the kernel runs, expect 0x40, then remove and register it again and expect 0x40 once more. In that build an unlisted line should still get 0xA0, which shows that the option does not affect its neighbours.

@@ -3,10 +3,15 @@
  * numbers. Hardware handlers receive no argument, so each line gets its own generated function,
  * which finds its callback pair by a number fixed at compile time. molt_hal_interrupt_set_isr
  * fills the pair before it enables the line, and disables the line before it clears the pair.
+ *
+ * The firmware build may define MOLT_HAL_INTERRUPT_URGENT_LINES, a comma-separated list of
+ * MoltHalInterruptId names. Those lines get the more urgent priority even if they are registered
+ * while the kernel runs.
  */
 #include <molt_hal/interrupt.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <molt/core/check.h>
@@ -15,12 +20,40 @@
 
 #include <platform/rp2350/ram_func.h>
 
+// The lines that are urgent whenever they are registered, for example
+//     -DMOLT_HAL_INTERRUPT_URGENT_LINES="MoltHalInterruptIdUart0,MoltHalInterruptIdUart1"
+// Without a definition the list is empty, and only the time of registration counts.
+#ifndef MOLT_HAL_INTERRUPT_URGENT_LINES
+#define MOLT_HAL_INTERRUPT_URGENT_LINES
+#endif
+
 namespace {
 
 // On this core a lower number is more urgent, so 0x40 preempts 0xA0. The choice is made once, at
-// registration: a line registered before the kernel runs keeps 0x40 afterwards.
+// registration: a line registered before the kernel runs keeps 0x40 afterwards, and a line of
+// MOLT_HAL_INTERRUPT_URGENT_LINES gets 0x40 at any time.
 constexpr uint8_t kPriorityNormalRunning = 0xA0;
 constexpr uint8_t kPriorityNormalBoot = 0x40;
+
+constexpr std::array<bool, MoltHalInterruptIdMax> make_urgent_lines(
+    std::initializer_list<MoltHalInterruptId> lines) {
+    std::array<bool, MoltHalInterruptIdMax> urgent{};
+    for (const MoltHalInterruptId id : lines) {
+        // An id past the end of the table is not a constant expression, so it fails to compile.
+        urgent[id] = true;
+    }
+    return urgent;
+}
+
+// Indexed by interrupt id.
+constexpr auto kUrgentLines = make_urgent_lines({MOLT_HAL_INTERRUPT_URGENT_LINES});
+
+uint8_t line_priority(MoltHalInterruptId id, bool running) {
+    if (!running || kUrgentLines[id]) {
+        return kPriorityNormalBoot;
+    }
+    return kPriorityNormalRunning;
+}
 
 // Indexed by interrupt id; a null isr marks a free entry.
 volatile MoltHalInterruptISRPair molt_hal_interrupt_isr[MoltHalInterruptIdMax];
@@ -104,7 +137,7 @@
         // a null isr and crash.
         __dmb();
         irq_set_exclusive_handler(irqn, molt_hal_interrupt_isr_handler[id]);
-        irq_set_priority(irqn, running ? kPriorityNormalRunning : kPriorityNormalBoot);
+        irq_set_priority(irqn, line_priority(id, running));
         irq_set_enabled(irqn, true);
     } else {
         irq_set_enabled(irqn, false);
